Every reading of the render worker's processor time in the play benchmark goes through the file system again. Once the worker's schedstat file is known, each reading still resolves its path, and fetches the whole text into a fresh string just to parse the first number. The benchmark takes these readings while it is timing frames, so their cost can end up in the times it reports. Make a repeated reading as cheap as possible, without a path lookup or a heap allocation of our own. The values must stay the same, including 0 while the worker has not been found.

workerCpuNanoseconds does its work in two stages. While g_watch.workerStat is empty, it walks /proc/self/task and compares each thread's comm with "render worker\n". When it finds the worker, it stores the path of that thread's schedstat file as a string. From then on every call passes that string to readWholeText and parses the first field of the result with strtoull.

The search is expensive, but it ends once the worker is found. The second stage is the one that repeats for the rest of the run. readWholeText takes a std::filesystem::path and returns a std::string, so each call converts the stored string to a path, and the helper probably opens, reads and closes the file through a stream. The kernel has to resolve a path below /proc every time, and user space builds objects that are thrown away after one number is parsed. The function is probably called once per frame, inside the span that counts as the frame's wall time. The benchmark would then be adding its own file handling to what it measures.

The path never changes after it is found, so the natural thing to keep is the open file instead of its name. A schedstat file under /proc is generated when it is read from offset 0, so a pread at offset 0 on a descriptor that stays open returns current numbers each time. That leaves one system call and a small stack buffer per reading. Keeping a std::ifstream open would also avoid the path lookup, but it would need a seek and a buffer flush before each reading to avoid stale text, and pread has neither problem. Another option is to read the worker's time less often, but the watch keeps previousWorkerCpu to form differences, so fewer readings would change the reported numbers.

The buffer size follows from the file's format. The line holds three unsigned numbers separated by spaces and ended by a newline. With at most 20 digits each, that is 63 characters, so 64 bytes leave room for the terminating zero that strtoull needs. Only the first number matters, and it comes first in the text, so even a longer line would not affect the result.

Suppose the file holds "81234567 4410 312\n". At present the whole line becomes a std::string and strtoull returns 81234567. With the descriptor, pread puts the same 18 characters into the stack buffer, the zero goes at index 18, and strtoull again returns 81234567. Before the render worker exists, the present code finds no matching comm, leaves workerStat empty and returns 0. The new code leaves the descriptor at -1, returns 0 as well, and searches again on the next call.

The failure cases need the same care. If the worker has ended, opening its path fails today, the text is presumably empty, and strtoull gives 0. A pread on the descriptor of an ended thread fails instead, and a length of 0 or less returns 0 too. If the file is found but cannot be opened, the result is also 0, and the search simply runs again at the next reading. The present loop has no break, so a later match replaces an earlier one. I keep that rule, so the same thread is chosen if two ever carry the name.

An open descriptor also needs an owner. The field in SPlayWatch changes from a string to an int that starts at -1, and main closes it once runGameInProcess has returned, since the game has ended by then. I open it with O_CLOEXEC so that no program started from this process would inherit it. The only extra header is fcntl.h, because unistd.h is already included for pread and close.

There is no natural unit test for a function that looks for a live thread by name. If one were written, it should pin down that two readings with work in between do not return the same stale number, and that a missing worker gives 0. In an ordinary run, the render worker's mean and worst should stay plausible and not drop to 0, which is what a descriptor that failed to refresh would cause.

@@ -23,6 +23,7 @@
 #include "tests/scripted_game/scripted_input.h"
 #include "ui/switcher.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,7 +71,7 @@
     u64 firstFrame = 0;
     std::vector<SPlayFrame> frames;
     bool lastFrameInPlay = false;  // the last frame is frames.back()
-    std::string workerStat;  // the render worker's schedstat file
+    int workerStatFile = -1;  // the render worker's schedstat file, kept open; -1 until it is found
 };
 
 SPlayWatch g_watch;
@@ -81,17 +82,31 @@
     return std::string("point ") + widget + " " + region + "\npress left\nframes 9\nrelease left\n";
 }
 
+// Looks for the render worker among this process's threads and opens its schedstat file; -1 when
+// there is no such thread yet or the file cannot be opened.
+int openWorkerStat() {
+    fs::path stat;
+    std::error_code error;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error)) {
+        if (readWholeText(task.path() / "comm") == "render worker\n") stat = task.path() / "schedstat";
+    }
+    return stat.empty() ? -1 : open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The render worker's processor time in nanoseconds (its schedstat's first field); 0 until it is
-// found.
+// found, and once it has ended. The file stays open between the readings: the kernel writes its
+// text anew for each read from the start, so a reading is one system call and allocates nothing
+// here.
 u64 workerCpuNanoseconds() {
-    if (g_watch.workerStat.empty()) {
-        std::error_code error;
-        for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error)) {
-            if (readWholeText(task.path() / "comm") == "render worker\n") g_watch.workerStat = (task.path() / "schedstat").string();
-        }
-        if (g_watch.workerStat.empty()) return 0;
-    }
-    return std::strtoull(readWholeText(g_watch.workerStat).c_str(), nullptr, 10);
+    if (g_watch.workerStatFile < 0) {
+        g_watch.workerStatFile = openWorkerStat();
+        if (g_watch.workerStatFile < 0) return 0;
+    }
+    char text[64];  // three numbers of at most 20 digits, each with its separator, and the end
+    const ssize_t length = pread(g_watch.workerStatFile, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    return std::strtoull(text, nullptr, 10);
 }
 
 // What a player does on the page: the clicks that take the demo song to a play on the easiest
@@ -191,6 +206,7 @@
     installScriptedInput();
     g_watch.frames.reserve(1u << 20);
     const bool ran = runGameInProcess(data, root / "home", watchedFrame);
+    if (g_watch.workerStatFile >= 0) close(g_watch.workerStatFile);
 
     std::vector<f64> wall, main, worker, entries;
     const SPlayFrame* worstFrame = nullptr;
